A mass of zero or below in the fighter's tuning JSON is accepted without a word and handed on as the fighter's mass, though no body part can weigh that. Such a mass should fall back to its default and be reported like other bad entries, both when parsing text and when loading the asset, so that an editor's typo is noticed.

ParseFighterTuning returns whatever engine::ParseTunables produces, and LoadFighterTuning keeps whatever engine::LoadTunables produces. Both templates reject an entry that is missing, not a number, not finite or larger than 1e9 in magnitude, but they know nothing of what a value means. With {"mass": {"head": {"value": 0}}}, headMass becomes 0, and the problem list has no line about the head. A bare -2 for mass.weapon likewise gives weaponMass -2. Those values then go to the code that builds fighters, where a non-positive mass probably gives a broken ragdoll that is hard to trace back to a typo.

The rule belongs to the fighter and not to the engine templates, because other tunables can rightly be zero or negative: puissanceJump defaults to -3, and jumpX and charge default to 0. The table already carries the group of each entry, so I can walk kTunables and check the rows whose group is "mass". A mass row added later is then covered without further work. The default comes from Default(), so no number is repeated. A separate list of mass fields would have to be kept in step with the table by hand.

Both entry points need the check, since LoadFighterTuning goes through LoadTunables and not through ParseFighterTuning. LoadTunables logs its own problems and does not return them, so the loader has to log the new ones itself, with the same "fighter.json: " prefix. Doing this inside the initializer of the static keeps it to a single run, and the shared object stays const. In the parser, problems may be null, and the default must be restored in that case too.

After the change, the head example gives headMass 3 and the line "mass.head is not above zero, default 3.000000 kept", while -2 for the weapon gives 1.5. A head mass of 0.5 still passes unchanged. A missing mass already holds its positive default by then, so it is not reported twice. A test should pin down zero, a negative value and a small positive one, the fall-back with a null problem list, and that a puissanceJump of -3 still reads as -3.

@@ -82,6 +82,18 @@
      "push strength of a weak-point (torso) hit, N per point and metre"},
 };
 
+// A body part cannot weigh nothing or less, so such an entry of the "mass" group gets its default
+// back, with a line in `problems` (when given). Other groups may hold zero or negative values.
+void RestoreBadMasses(FighterTuning& tuning, std::vector<std::string>* problems) {
+    for (const TunableDef& d : kTunables) {
+        if (std::string(d.group) != "mass" || tuning.*d.field > 0) continue;
+        tuning.*d.field = d.Default();
+        if (problems)
+            problems->push_back(std::string(d.group) + "." + d.key + " is not above zero, default " +
+                                std::to_string(d.Default()) + " kept");
+    }
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run and callers need not
@@ -94,14 +106,22 @@
 // that gives only body/headRadius a value of 0.5 yields headRadius 0.5 and torsoWidth still at
 // 0.42, with a line in the problem list for each entry that is absent.
 FighterTuning ParseFighterTuning(const std::string& json, std::vector<std::string>* problems) {
-    return engine::ParseTunables<FighterTuning>(json, kTunables, problems);
+    FighterTuning tuning = engine::ParseTunables<FighterTuning>(json, kTunables, problems);
+    RestoreBadMasses(tuning, problems);
+    return tuning;
 }
 
 // The first call does the reading, and later calls return the same object, so a change to the
 // asset shows only after a restart.
 const FighterTuning& LoadFighterTuning() {
     // A function-local static is initialised once even when several threads arrive together.
-    static const FighterTuning tuning = engine::LoadTunables<FighterTuning>("fighter.json", kTunables);
+    static const FighterTuning tuning = [] {
+        FighterTuning loaded = engine::LoadTunables<FighterTuning>("fighter.json", kTunables);
+        std::vector<std::string> problems;
+        RestoreBadMasses(loaded, &problems);
+        for (const std::string& p : problems) engine::log::Warn("fighter.json: " + p);
+        return loaded;
+    }();
     return tuning;
 }
 
